A shot sent in a network game can fail to reach the other machines, or can play differently there. A player's wind, fairway and green settings are brought into the accepted range before sending, but the lie setting is not. A lie setting above 2 therefore makes every receiver refuse the record. Separately, when the main view gives no eye, the shooter flies the ball without a view while the record still carries one. Make a sent shot acceptable whatever its four condition settings are, and have the shooter fly it in the view it sends. Shots that are not sent should behave as before.

PlayShot builds a RemoteShotRecord when `sending` is true, and the receiving side decodes it with RemoteShotRecord::Read. Read refuses the whole record if the fairway, green, wind or lie byte is above 2. The sending code knows this, because its comment says that Read refuses a setting above 2 and that a larger one is replaced first. It then replaces only the wind, the fairway and the green. The lie setting is copied into the record unchecked, so the sender can write a record that its own reader rejects.

A larger value is possible in principle. The game's options word holds each condition setting in four bits, and CopyOptionsToPlayers puts those settings into every player, so nothing in that form limits the lie to 2. The three existing replacements exist for the same reason, and the lie looks like a plain omission rather than a deliberate exception.

Take a player whose lieSetting is 3 and whose other settings are 1. Under the present lines the record is sent with 3 in the byte at kLieOffset. Read reaches the comparison `in[kLieOffset] > 2`, returns false, and the receiver has no shot to play, although the shooter watches it fly. With the new lines the player's lieSetting becomes 0 before it is copied, the byte is 0, and that comparison no longer refuses the record. A lie setting of 2 is sent as 2 both before and after.

The second mismatch is in the view. `haveView` is false when there is no received view and mainViewEye is missing or answers false. The record still takes view.eye and view.heading, which are zero if nothing filled them. The shooter, however, sets gFlightView to null for RecordFlight. The header says that every machine playing a shot works its flight out from the same view, because hits on the hole's objects are judged from it. Here the receivers get a view at the origin with heading 0 while the shooter has none, so the flights can differ at any object near the path.

For the view I point gFlightView at `view` whenever the shot is sent, even if `haveView` is false. The record has no way to say that there is no view, and adding one would change the message format that other machines read. Not sending the shot would be worse than flying it from an odd eye, since the other machines would wait for a shot that never comes. Using the same `view` object for the record and for the flight makes them agree whatever it holds, including anything mainViewEye wrote before it answered false.

For the settings I considered adding a fourth `if` beside the other three. That would fix the symptom, but the limit would still be written out separately in Read and in the sender, which is how one field came to be forgotten. I prefer one constant that both sides use, and one helper that limits the four settings and copies them into the record together. A setting then cannot be copied into the record there without passing the limit. Relaxing Read instead is not an option, because machines running the present code would still refuse the record, and the check exists to reject bytes that no shooter writes.

The replacement values need care. The wind keeps 0, and the fairway and the green keep 1, exactly as today, since changing them would alter shots that already go through. For the lie I choose 0, which is the lie in kDefaultGameOptions. As with the other three, the player's own record changes too, so the shooter's machine and the receivers hold the same setting. This happens before RecordFlight, so the flight is stepped after the settings are settled.

Some things must not move. A shot that is not sent keeps its settings untouched, because the limiting happens only inside the `sending` branch. Such a shot without a view still gets a null gFlightView, and one with a view still gets that view. The pointer still refers to a local, so it has to be cleared straight after RecordFlight, as it is now. The club keeps its own bound of 20 in Read, which is a different limit from that of the settings. The helper takes each setting by value and assigns the result back, so it does not depend on the exact integer type of the player's fields.

The tests should pin down both halves through the sendGameData hook. With a network turn and a lie setting of 3, the captured bytes should be accepted by Read and give a lie of 0, and the player's record should hold 0 as well. A lie of 2 should arrive as 2, and a wind, fairway and green of 3 should still arrive as 0, 1 and 1. For the view, a recordBallFlight hook should look at gFlightView while mainViewEye answers false. On a sent shot it should be non-null and match the eye and heading in the captured record, and on an offline shot it should be null.

One thing still has to be checked: whether an existing test sends a network shot without a main view and expects a null gFlightView. I think that is unlikely, since it would contradict what the header promises. The message layout, its size and what Read accepts all stay as they are, so machines with and without this change can still play together.

@@ -4,7 +4,9 @@
  * the cameras are all settled from a finished result; the frame loop then only shows it. BeginTurn
  * comes before it, and for a mode-added opponent arms the timeout whose task calls it. A received
  * view in gReceivedShotView is used for one flight and cleared. gHudRedrawAllowed drops to 0
- * during set-up, and each way out of PlayShot puts it back to 1.
+ * during set-up, and each way out of PlayShot puts it back to 1. A shot that is sent has its
+ * condition settings brought into the range RemoteShotRecord::Read accepts, and is flown here in
+ * the same view that its record carries.
  */
 #include "game/flow/shot_sequence.h"
 
@@ -144,6 +146,29 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// The largest fairway, green, wind or lie setting a shot record may carry. Read refuses a record
+// with a larger one, so the sender has to keep to the same limit.
+constexpr uint8_t kMaxShotSetting = 2;
+
+// The setting to send: `setting` itself, or `fallback` when Read would refuse it.
+uint8_t SendableSetting(uint32_t setting, uint8_t fallback) {
+  return setting <= kMaxShotSetting ? static_cast<uint8_t>(setting) : fallback;
+}
+
+// Copies the four condition settings into the record to send. One that is too large is replaced
+// first, a wind or lie with 0 and a fairway or green with 1. The player's record is changed as
+// well, so it agrees with what is sent.
+void TakeShotSettings(RemoteShotRecord &remote, GolferRecord &record) {
+  record.windSetting = SendableSetting(record.windSetting, 0);
+  record.fairwaySetting = SendableSetting(record.fairwaySetting, 1);
+  record.greenSetting = SendableSetting(record.greenSetting, 1);
+  record.lieSetting = SendableSetting(record.lieSetting, 0);
+  remote.fairwaySetting = record.fairwaySetting;
+  remote.greenSetting = record.greenSetting;
+  remote.windSetting = record.windSetting;
+  remote.lieSetting = record.lieSetting;
+}
+
 }  // namespace
 
 void RemoteShotRecord::Write(uint8_t out[kRemoteShotRecordSize]) const {
@@ -169,8 +194,8 @@
 
 bool RemoteShotRecord::Read(const uint8_t in[kRemoteShotRecordSize]) {
   if (GetU32(in) != 0x70F) return false;
-  if (in[kClubOffset] > 20 || in[kFairwayOffset] > 2 || in[kGreenOffset] > 2 || in[kWindOffset] > 2 ||
-      in[kLieOffset] > 2)
+  if (in[kClubOffset] > 20 || in[kFairwayOffset] > kMaxShotSetting || in[kGreenOffset] > kMaxShotSetting ||
+      in[kWindOffset] > kMaxShotSetting || in[kLieOffset] > kMaxShotSetting)
     return false;
   if (in[25] != 0 || in[26] != 0 || in[27] != 0) return false;
   // The ball is decoded into a local and the members are assigned only after the last check, which
@@ -367,19 +392,11 @@
   gReceivedShotView.reset();
   RemoteShotRecord remote;
   if (sending) {
-    // Read refuses a setting above 2, so a larger one is replaced first: a wind of 3 becomes 0, a
-    // fairway or green of 3 becomes 1. The player's record is changed as well, so it agrees with
-    // what is sent.
-    if (record.windSetting > 2) record.windSetting = 0;
-    if (record.fairwaySetting > 2) record.fairwaySetting = 1;
-    if (record.greenSetting > 2) record.greenSetting = 1;
     remote.eye = view.eye;
     remote.heading = view.heading;
     remote.club = record.club;
-    remote.fairwaySetting = record.fairwaySetting;
-    remote.greenSetting = record.greenSetting;
-    remote.windSetting = record.windSetting;
-    remote.lieSetting = record.lieSetting;
+    // Before RecordFlight, so that the flight below already runs with the settings that are sent.
+    TakeShotSettings(remote, record);
     // The launch half comes from the ball that has not flown; the contacts exist only after
     // RecordFlight and are added from `working` just before sending.
     CopyLaunchFields(remote.ball, ball);
@@ -390,7 +407,10 @@
   }
   // Points at a local, so it may be set only for the length of RecordFlight and must be null again
   // before PlayShot returns.
-  gFlightView = haveView ? &view : nullptr;
+  // The other machines fly a sent shot in the view its record carries, even when no main view
+  // filled it in, so it is flown in that view here too. Only a shot that is not sent can go
+  // without one.
+  gFlightView = haveView || sending ? &view : nullptr;
   const uint32_t d = RecordFlight(working, kShotTimeStep);
   gFlightView = nullptr;
   // RecordFlight saved the launch before there were any contacts, so they are added now.
